When a stored freight bill holds a service type that is no longer in the service-type list, the entry screen shows the service type as blank. Saving that bill for any other reason then replaces the stored type with an empty value, and nothing tells the clerk. A stored bill should show the service type it holds, keep it when saved unless the clerk picks another, and say beside the field that the type is not on file. That extra choice must be gone once a new bill or another bill is shown. New bills should behave as they do now.

The loss comes from two halves of the screen that do not agree about unlisted values. In `billToScreen`, the `Bound::ServType` case selects whatever `os::listFind` returns for the trimmed column, and `listFind` returns -1 when there is no exact match. Selecting -1 means choosing nothing, so the field looks blank. In `billFromScreen`, a negative selection is stored as an empty string. The save code fills its bill through `billFromScreen`, so a type that could not be shown is erased by the next save.

Take a list holding LTL and VOL, and a stored bill whose SERVTYPE is EXP. Today `listFind` gives -1, the field is blank, and `billFromScreen` writes an empty SERVTYPE even if the clerk only corrected a phone number. With the change, the list becomes LTL, VOL, EXP while that bill is shown. EXP is selected at index 2, and `billFromScreen` reads EXP back. A bill holding VOL selects index 1 both before and after.

The failed read is a sharper case. `fillLists` shows the failure and then still sets the list, which is empty if no row was read. Every stored bill opened on that screen then shows a blank type and loses it on save. With the change the list has no entries of its own, so each stored bill brings its own type and keeps it.

I put the repair on the display side instead of in `billFromScreen`. That function could leave the column alone when nothing is selected, but the clerk would still see a blank field and could not tell an empty type from an unlisted one. Once the value is a real entry in the list, `billFromScreen` needs no new logic, because it already stores the selected entry's text. Only its comment gains a pointer to where the selection comes from.

An added entry must not accumulate. If the clerk steps through several old bills, their retired types must not pile up as choices for later bills. The screen therefore has to know which entries came from VXRLTL28. The class declaration stays as it is, so I keep that count as a window property on the list control, which the window system already offers through `os::setProp` and `os::prop`. `fillLists` records it right after filling the list. An unset property reads as 0, which agrees with an empty list.

The new helper `showServiceType` cuts the entries back to that count, appends the bill's type if it is missing, and then selects by `listFind` as before. It rebuilds the list only when an earlier extra entry has to go or a new one is needed, so for ordinary bills the entries are not touched. Moving from a bill with EXP to one with OLD leaves LTL, VOL, OLD. Moving on to one with VOL leaves LTL and VOL.

The clerk should also know that the type is not a maintained one. I cannot decorate the entry itself, because its text is exactly what gets stored. The field label can be changed at run time, so I append the type and "not on file" to the label from the control's template, and restore the plain label when the extra entry goes. Naming the type in the label keeps it true even after the clerk selects a listed type, since EXP is still in the list and still not on file. It also means no change notification has to be watched.

Only a bill with a RECNO of at least 1 may add an entry. The purpose is to preserve what is already stored, and a new bill should not be able to introduce a type missing from the file. `clearToNew` shows an empty record first, which takes off any extra entry before the default service type is looked up. A default equal to the previous bill's retired type therefore still finds nothing, as it does today. An empty stored type adds no entry either.

One thing outside this path has to be checked: whether the checks before a save test the service type against VXRLTL28. If they do, a bill with a retired type would probably be refused with a message instead of being silently emptied. That is still better than losing the value, but it would deserve its own decision. Matching stays exact, so a stored type that differs from a listed one only in case counts as unlisted and is preserved as stored.

A test should load a stored bill with EXP against a file of LTL and VOL, check the selected text and the label, save after changing another field, and read SERVTYPE back as EXP. It should then load a bill with VOL and find two entries and the plain label again. Starting a new bill after the EXP bill should also leave two entries. A last case with an empty service-type file should show that a stored type survives a save.

@@ -6,7 +6,8 @@
  * fields. Every edit sets changed_, so New, Next, Previous and Close first offer to save. On
  * opening, the screen reads the configuration row, fills the service-type list, and then takes at
  * most one preset left by the entry point: a record to view, a pro number to enter, or a quote to
- * bill.
+ * bill. A stored bill whose service type is missing from that list adds it for as long as the bill
+ * is shown, so that saving the bill keeps the type.
  */
 #include "ltl/freight/billscreen.h"
 
@@ -179,6 +180,31 @@
   return i >= 0 && i < count ? i : 0;
 }
 
+// Window property of the service-type list: how many of its entries fillLists took from VXRLTL28.
+// Any entry after those was added by showServiceType.
+constexpr std::string_view kListedTypes = "ltl.listedServiceTypes";
+
+// Selects a bill's service type. With keepUnlisted, a type that is not on file is added at the end
+// of the list and named in the field's label; otherwise it leaves the list without a selection. The
+// entry an earlier bill added is taken off first. For example, with LTL and VOL on file, a stored
+// "EXP" gives LTL, VOL, EXP, and a following "VOL" gives LTL, VOL again.
+void showServiceType(os::Hwnd list, const std::string& type, bool keepUnlisted) {
+  const auto listed = static_cast<std::size_t>(os::prop(list, kListedTypes));
+  std::vector<std::string> types = os::listItems(list);
+  const bool hadExtra = types.size() > listed;
+  if (hadExtra) types.resize(listed);
+  const bool add =
+      keepUnlisted && !type.empty() && std::find(types.begin(), types.end(), type) == types.end();
+  if (add) types.push_back(type);
+  if (hadExtra || add) {
+    os::listSetItems(list, types);
+    // The entry's own text is what gets stored, so the remark goes into the label.
+    if (const os::ControlTemplate* made = os::controlTemplate(list))
+      os::setControlLabel(list, add ? made->label + " (" + type + " not on file)" : made->label);
+  }
+  os::listSelect(list, os::listFind(list, type));
+}
+
 std::string trimmed(std::string_view v) {
   return std::string(q32::trim(v));
 }
@@ -334,7 +360,8 @@
       case Bound::ServType: {
         os::Hwnd list = item(x.id);
         int sel = os::listSelection(list);
-        // With no service type selected, an empty string is stored rather than an index.
+        // With no service type selected, an empty string is stored rather than an index. A stored
+        // bill's type is selected even when it is not on file (showServiceType), so it is kept.
         b.set(x.column, sel < 0 ? std::string() : os::listItem(list, sel));
         break;
       }
@@ -360,11 +387,10 @@
         // The list index is clamped by indexOf, so a bad stored value selects the first entry.
         select(x.id, indexOf(v, os::listCount(item(x.id))));
         break;
-      case Bound::ServType: {
-        os::Hwnd list = item(x.id);
-        os::listSelect(list, os::listFind(list, trimmed(v)));
+      case Bound::ServType:
+        // Only a stored bill may bring a type that is not on file; a new bill chooses a listed one.
+        showServiceType(item(x.id), trimmed(v), b.RECNO >= 1);
         break;
-      }
       default:
         setText(x.id, trimmed(v));
         break;
@@ -482,7 +508,10 @@
     else
       showFailure(f);
   }
-  os::listSetItems(item(ids::ServType), types);
+  os::Hwnd serv = item(ids::ServType);
+  os::listSetItems(serv, types);
+  // Lets showServiceType tell the types on file from one that a stored bill adds.
+  os::setProp(serv, kListedTypes, static_cast<std::intptr_t>(types.size()));
 }
 
 void PVvxrltl85Dlg::setFileButtons() {
@@ -496,6 +525,8 @@
 void PVvxrltl85Dlg::clearToNew() {
   // Resets the record, the grids and the per-bill flags; the entry date defaults to today.
   data_ = PVvxrltl85Data();
+  // Showing the empty record also takes a service type added by the bill before off the list, so the
+  // default service type is looked up among the types on file.
   billToScreen(data_.bill);
   setText(ids::InvoiceAmt, "");
   for (int id :
